CreateOffscreen only works where EGL offers Mesa's surfaceless platform. A machine whose driver offers EGL devices instead gets "EGL has no surfaceless platform", although it can render without a window or X server. When the surfaceless platform is missing, try the EGL devices in turn and use the first one that gives a working context. Configurations that cannot draw to windows should be acceptable, since no window is used. Kind() should tell a device context from a surfaceless one. Where the surfaceless platform is present, it should still be the one used.

CreateOffscreen begins with the client extension string and returns null unless that string holds both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base. The only display it ever asks for is the one for EGL_PLATFORM_SURFACELESS_MESA. That ties offscreen rendering to Mesa, although the aim is a context with no window or surface behind it. EGL has a second route to the same result: EGL_EXT_device_base lists the devices, and EGL_EXT_platform_device makes a display from one of them. A vendor driver on a headless machine typically offers that route and not Mesa's.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". At present the first HasExtension test is false, so the function sets "EGL has no surfaceless platform" and returns null without looking any further. With the new code, the same string skips the surfaceless branch, passes the check for device support and reaches the device list. If the first of two devices yields EGL_NO_DISPLAY, the reason becomes "no EGL display" and the loop moves on. If the second device gets all the way to a current context, that context is returned and its Kind() is "EGL device".

The steps after the display is obtained do not depend on which platform it came from. I therefore move them into a helper, CreateOnDisplay, which takes the display, the kind text and the error string. The existing check for EGL_NO_DISPLAY goes with them, so both routes share it and its message. CreateOffscreen is then left with choosing displays, and the cleanup code does not have to be written twice.

A smaller alternative would be to pick the first device and run the old straight-line code on it. I decide against that because a listed device is not necessarily a usable one. It may refuse to initialise, or it may lack desktop GL. Testing only initialisation before settling on a device would still miss failures in the later steps. Passing each device through the whole helper means that only a device with a current context counts as a success.

The surfaceless platform keeps its priority. If the client string has both of the extensions required today, the function returns whatever CreateOnDisplay gives for that display, including a failure. I do not fall back to devices after such a failure. A machine that works today should keep the same platform, and a broken Mesa setup should keep reporting its own reason. The devices are for the case where the surfaceless platform is not offered.

The configuration request needs attention as well. It names only EGL_RENDERABLE_TYPE, and EGL gives EGL_SURFACE_TYPE a default of EGL_WINDOW_BIT when the attribute is left out. A device display may well have only configurations without window support, so eglChooseConfig could match nothing there even though desktop GL is available. Setting EGL_SURFACE_TYPE to EGL_DONT_CARE removes that hidden demand. This matters only on a display without EGL_KHR_no_config_context, because the request sits inside that branch. On such a display the first match may now be a different configuration, including on the surfaceless platform, but no surface is ever made from it.

Error reporting needs some care once there are several attempts. If the helper wrote straight into `error`, a failed first device would leave a message behind even when the second device succeeded. The loop therefore writes into a local `reason` and copies it to `error` only when every device has failed. The caller gets the reason from the last device tried. When there is nothing to try, the reason is "EGL lists no devices". If neither platform is offered, the old text "EGL has no surfaceless platform" stays, since it is still true and something may compare against it.

ListDevices asks for the count first and then fills a vector of that size. The second call writes the count again, and I resize to that value in case fewer devices come back. A failed query or a count below 1 gives an empty vector, which leads to the message above. eglQueryDevicesEXT must not be called where the extension is absent, so the check for EGL_EXT_device_base comes before it. EGL_EXT_platform_base remains necessary for both routes because both go through eglGetPlatformDisplayEXT.

Kind() returns a fixed string today, which would be wrong for a device context. The constructor gets a third argument, and the class keeps it as a const char*. Both values passed are string literals, so their lifetime is no concern. The GL back end appends Kind() to the renderer name, so that description will show which route was taken. The surfaceless text stays exactly "EGL surfaceless". The destructor already works on whatever display and context it was given, so ownership needs no new code.

The public signature of CreateOffscreen does not change, and null still comes with a reason. The opening comment has to describe the choice of display, because it currently speaks of a single run that stops at the first failing step. The comment in gl_context.h mentions only Mesa's surfaceless platform. It still describes the first choice, but its wording should be widened separately.

A test should pin down that a machine with the surfaceless platform still reports "EGL surfaceless". On a machine with only device support, it should expect a non-null context, the kind "EGL device" and an `error` that is left as the caller passed it. The path where one device fails and the next succeeds is harder to reach, because it depends on the installed drivers. It would probably need a substitute EGL library, so I would check that one by reading the loop carefully.

@@ -1,7 +1,9 @@
 /*
  * Makes an OpenGL 3.3 core context with no window or surface behind it. CreateOffscreen works from
- * client extensions to display, display extensions, config and context, and stops at the first
- * step that fails, with a reason in `error` and null returned. Once the display is initialised,
+ * client extensions to a display: Mesa's surfaceless platform or, where EGL lacks it, each EGL
+ * device in turn. From there it goes on to display extensions, config and context. A display is
+ * given up at the first step that fails; if none is left to try, null is returned with a reason
+ * in `error`. Once a display is initialised,
  * each later failure undoes what was made before it; on success the EglContext takes over that
  * duty. The context is already current on the calling thread when it is returned.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/gl_context.h"
 
@@ -17,7 +20,8 @@
 
 class EglContext final : public GlContext {
  public:
-  EglContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+  EglContext(EGLDisplay display, EGLContext context, const char* kind)
+      : display_(display), context_(context), kind_(kind) {}
   ~EglContext() override {
     // Released first, because eglDestroyContext only marks a context for deletion while it is
     // still current.
@@ -25,11 +29,12 @@
     eglDestroyContext(display_, context_);
     eglTerminate(display_);
   }
-  std::string Kind() const override { return "EGL surfaceless"; }
+  std::string Kind() const override { return kind_; }
 
  private:
   EGLDisplay display_;
   EGLContext context_;
+  const char* kind_;  // A string literal.
 };
 
 // Matches whole names in a space-separated list: a bare strstr would find "EGL_EXT_platform"
@@ -43,15 +48,18 @@
   return false;
 }
 
-}  // namespace
+// The devices EGL knows of, or none if the query fails. Needs EGL_EXT_device_base.
+std::vector<EGLDeviceEXT> ListDevices() {
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
 
-std::unique_ptr<GlContext> GlContext::CreateOffscreen(std::string& error) {
-  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless") || !HasExtension(clientExt, "EGL_EXT_platform_base")) {
-    error = "EGL has no surfaceless platform";
-    return nullptr;
-  }
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Takes `display` from initialisation to a current context, or returns null with the reason.
+std::unique_ptr<GlContext> CreateOnDisplay(EGLDisplay display, const char* kind, std::string& error) {
   if (display == EGL_NO_DISPLAY) {
     error = "no EGL display";
     return nullptr;
@@ -71,7 +79,9 @@
   // replaces it.
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!HasExtension(displayExt, "EGL_KHR_no_config_context")) {
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a display without windows
+    // may not offer.
+    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     // The call can succeed with nothing matched, so the count is tested too.
     if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) {
@@ -95,7 +105,31 @@
     error = "EGL would not make the context current";
     return nullptr;
   }
-  return std::make_unique<EglContext>(display, context);
+  return std::make_unique<EglContext>(display, context, kind);
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::CreateOffscreen(std::string& error) {
+  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool platformBase = HasExtension(clientExt, "EGL_EXT_platform_base");
+  if (platformBase && HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+    return CreateOnDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                           "EGL surfaceless", error);
+  if (!platformBase || !HasExtension(clientExt, "EGL_EXT_platform_device") ||
+      !HasExtension(clientExt, "EGL_EXT_device_base")) {
+    error = "EGL has no surfaceless platform";
+    return nullptr;
+  }
+  // Kept apart from `error`, so that a device that fails leaves no message behind when a later
+  // one works. If all fail, the last reason is the one given.
+  std::string reason = "EGL lists no devices";
+  for (EGLDeviceEXT device : ListDevices()) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (auto context = CreateOnDisplay(display, "EGL device", reason)) return context;
+  }
+  error = reason;
+  return nullptr;
 }
 
 }  // namespace vigil
